The humanoid mapping recognises sided arm, leg, hand and eye bones only when the side word comes first, as in "左腕". A model that writes the side last, such as "腕.L", "ひざ_R", "人指１.L" or "目.R", gets no role for those bones, so its limbs are missing from the humanoid.

Please recognise a side written as a final separator and letter, in ASCII or full-width form and in either case. Such a bone should get the same role, match mode, finger and side as its usual spelling. A name that already contains 左 or 右 must map as it does today, and `MatchBoneName` and `DetectBoneSide` must keep their documented results.

The name stage compares each bone's Japanese name with patterns that have the side word in front. `ApplyRules` passes each pattern to `MatchBoneName`, the hand matcher builds its wrist pattern from the side word plus "手首", and `IsFingerSegment` requires the name to start with the side word. The eyes are compared with "右目" and "左目" as whole names. A name that puts the side at the end fails all of these tests, although it carries the same information.

Take "腕.L" and the pattern "左腕". In exact mode `MatchBoneName` compares the two whole names, and they differ. In prefix mode it takes the first two characters of the name, "腕.", which are not "左腕" either. The bone therefore gets no arm role. "人指１.L" fails in `IsFingerSegment` even earlier: the name has five characters, while the length test wants one for the side, two for the finger word and one for the digit.

Recognising the word alone would not be enough, because the side comes from a separate step. `DetectBoneSide` looks only for 左 and 右, so "腕.L" would end up with `kSideNone` even after its role was found. The role and the side have to be solved together, otherwise a left arm could probably be exported as the wrong limb.

I could add suffixed spellings to the pattern lists, but that multiplies every entry by the separators, letters and cases, and prefix mode would still go wrong. In "腕捩.L" the side comes after the extra text, so no fixed prefix can contain both the limb word and the side. The rule I need is structural: remove the suffix, keep its side, and compare what is left with the pattern without its side word.

Another option is to build a rewritten string for each bone, turning "腕.L" into "左腕", and pass it through the matchers. That works, but each matcher would then need the rewritten name as an extra parameter next to the bone, whose own name is still needed for the console lines. Working on views inside the few primitives that read the name leaves the matchers' signatures alone and allocates nothing extra.

The public functions also limit where the rule can go. The header documents `MatchBoneName` as comparing the whole name or a prefix, and `DetectBoneSide` as giving left only for "左" and right only for "右". Other code may rely on that, so both keep their behaviour. I put the wider test in a file-local `MatchSidedName`, which asks `MatchBoneName` first and looks for a suffix only when that fails. `DetectSideOrSuffix` does the same for the side.

Both spellings have to follow the same comparison rules, so the body of `MatchBoneName` moves into `NameMatches`, which works on views. The suffix path calls it with the stem and with the pattern after its side word. The refusal of names containing 先, IK or ＩＫ in prefix mode therefore applies to both. For "足ＩＫ.L" the stem is "足ＩＫ". It starts with "足" in prefix mode, but it contains ＩＫ, so it is refused just as "左足ＩＫ" is.

With the new lines, "腕.L" ends in a separator and L, so its stem is "腕" and its side word is "左". The pattern "左腕" without its first character is also "腕", so the exact pass assigns the arm role and the side becomes `kSideLeft`. For "人指１.L" the stem is "人指１": two characters of finger word and one digit. `IsFingerSegment` accepts it for segment 1 on the left, and `AssignFinger` records the same finger type as for "左人指１".

The suffix is deliberately narrow. `FindSideSuffix` wants exactly one separator, a dot or an underscore, followed by one letter L or R at the very end of the name. Full-width forms are accepted because the name tests already treat the full-width ＩＫ and full-width digits as equal to the ASCII ones. A name of two characters or fewer is rejected, so a bone called just ".L" has no suffix, and a stem is never empty when a suffix is found. That lets `StemBeforeSuffix` use an empty view to mean that there is no match.

The important compatibility case is a name that already contains a side word. "左腕.R" matches today in prefix mode and is a left bone. `FindSideSuffix` returns null whenever 左 or 右 appears anywhere in the name, so the ending cannot overrule the word or add a second way to match. A name with both side words still gets `kSideNone`, because `DetectSideOrSuffix` finds no suffix to fall back on. A name that matches now already satisfies the first test that is tried, so it takes the same path as before.

In `IsFingerSegment` I now compute the stem first, from whichever end the side is on, and apply the length test to the stem. For a name with the side word in front this is the same condition with the side's length subtracted from both sides, so "左人指１" is accepted and "左人指１先" is still rejected. The refused finger bases use the same helper, so "人指０.L" is refused with the same console line as "左人指０". A thumb base continues to follow the `thumb0` setting, whichever spelling it uses.

The eyes go through `MatchSidedName` in exact mode in both passes, because the present test accepts only whole names and I do not want "目光.L" to become an eye. The recorded match mode is still the mode of the current pass, as it is now. The console lines still print the bone's real name, so a log shows "腕.L" and not a rewritten form.

The cost is small but not zero. When the first comparison fails, the suffix check looks at the second-last character, and for most names it stops there. Only a name with a real suffix is searched for side words. The later chain levels appear to work from roles, sides and fingers, so they should need nothing new. I still have to check that no other step looks up a thumb or a hand bone by its side-first name.

A test should map two skeletons that differ only in spelling and compare role, match mode, side, finger type and human type bone by bone. It should cover a limb, a wrist, a thumb base under both `thumb0` values, a numbered finger and an eye, with dot and underscore, lower case and full-width forms. It should also pin "左腕.R" as left, "足ＩＫ.L" as refused and ".L" as unmatched. Calling `MatchBoneName` and `DetectBoneSide` directly on "腕.L" should still give false and `kSideNone`.

@@ -1,7 +1,8 @@
 /*
  * Maps a model's bones to humanoid roles in stages. Level 0 matches each bone's name against fixed
  * body, arm, leg, hand and head name lists, in exact mode and then prefix mode, setting the
- * per-kind role, match mode and side fields on the bone. ChainLevels then runs levels 2 to 4 over
+ * per-kind role, match mode and side fields on the bone. A side written as a suffix ("腕.L") counts
+ * as the side word in front ("左腕"). ChainLevels then runs levels 2 to 4 over
  * the same bones in sorted order. AssignHumanBone finally folds the surviving roles into one
  * humanType, an index into HumanTypeNames. MapMecanimHumanoid charges all of this work to a meter
  * on the CPU ceiling and returns false as soon as the ceiling is passed.
@@ -33,6 +34,67 @@
 bool ViewContains(Name name, Name piece) { return name.find(piece) != Name::npos; }
 
 void PrintBone(const char16_t* format, const PMXBone& bone) { ConsolePrintW(format, bone.index, bone.nameJp.c_str()); }
+
+// The comparison of MatchBoneName, on a whole name or on the part of it that a side suffix leaves.
+bool NameMatches(Name name, Name pattern, int32_t mode) {
+  if (mode == kMatchExact) return name == pattern;
+  if (name.substr(0, pattern.size()) != pattern) return false;
+  return !ViewContains(name, u"先") && !ViewContains(name, u"IK") && !ViewContains(name, u"ＩＫ");
+}
+
+// ---- sides written as a suffix ----
+
+// Some models put the side of a bone last, "腕.L" where the usual spelling is "左腕". Such a suffix
+// is one separator and one letter, each in ASCII or full-width form, the letter in either case.
+struct SideSuffix {
+  int32_t side;
+  Name word;     // the side word that the suffix stands for
+  Name letters;  // the letters that select it
+};
+constexpr SideSuffix kSideSuffixes[] = {
+    {kSideLeft, u"左", u"LlＬｌ"},
+    {kSideRight, u"右", u"RrＲｒ"},
+};
+constexpr Name kSideSeparators = u".．_＿";
+constexpr size_t kSideSuffixLength = 2;
+
+// The side suffix that ends the name, or null. A name that holds a side word anywhere has its side
+// from that word, whatever its ending; an ending with nothing before it is no suffix.
+const SideSuffix* FindSideSuffix(Name name) {
+  if (name.size() <= kSideSuffixLength) return nullptr;
+  // Most names stop here, so the test stays cheap for every pattern tried.
+  if (kSideSeparators.find(name[name.size() - kSideSuffixLength]) == Name::npos) return nullptr;
+  for (const SideSuffix& suffix : kSideSuffixes) {
+    if (suffix.letters.find(name.back()) == Name::npos) continue;
+    const bool hasSideWord = ViewContains(name, u"左") || ViewContains(name, u"右");
+    return hasSideWord ? nullptr : &suffix;
+  }
+  return nullptr;
+}
+
+// What stands before the name's side suffix when that suffix means the given side word; empty when
+// the name has no suffix or one of the other side.
+Name StemBeforeSuffix(Name name, Name sideWord) {
+  const SideSuffix* suffix = FindSideSuffix(name);
+  if (!suffix || suffix->word != sideWord) return {};
+  return name.substr(0, name.size() - kSideSuffixLength);
+}
+
+// MatchBoneName for a pattern that begins with a side word, in either spelling of the side: a
+// suffixed name matches where the same name with the side word in front would.
+bool MatchSidedName(const PMXBone& bone, const char16_t* pattern, int32_t mode) {
+  if (MatchBoneName(bone, pattern, mode)) return true;
+  Name p(pattern);
+  Name stem = StemBeforeSuffix(NameOf(bone), p.substr(0, 1));
+  return !stem.empty() && NameMatches(stem, p.substr(1), mode);
+}
+
+// DetectBoneSide, then the side of the suffix for a name without a side word.
+void DetectSideOrSuffix(PMXBone& bone) {
+  DetectBoneSide(bone);
+  if (bone.boneSide != kSideNone) return;
+  if (const SideSuffix* suffix = FindSideSuffix(NameOf(bone))) bone.boneSide = suffix->side;
+}
 
 // ---- level 0: names ----
 
@@ -77,13 +139,13 @@
 bool ApplyRules(PMXBone& bone, mecanim::RoleKind kind, int32_t mode, std::initializer_list<NameRule> rules) {
   for (const NameRule& rule : rules) {
     for (const char16_t* name : rule.names) {
-      if (!MatchBoneName(bone, name, mode)) continue;
+      if (!MatchSidedName(bone, name, mode)) continue;
       PrintBone(rule.line, bone);
       mecanim::RoleType(bone, kind) = rule.role;
       mecanim::RoleMode(bone, kind) = mode;
-      // The side is taken from the whole name after the role is set, so a name holding both side
-      // words, or neither, gets no side.
-      DetectBoneSide(bone);
+      // The side is taken from the whole name after the role is set: from its side word, or from
+      // its side suffix when it holds no side word. A name holding both side words gets no side.
+      DetectSideOrSuffix(bone);
       return true;
     }
   }
@@ -143,14 +205,17 @@
 // indexes this table directly.
 constexpr const char16_t* kDigits[4][2] = {{u"0", u"０"}, {u"1", u"１"}, {u"2", u"２"}, {u"3", u"３"}};
 
-// Side word + finger word + segment digit, ASCII or full-width.
+// Finger word + segment digit, ASCII or full-width, with the side word in front or the side's
+// suffix behind.
 bool IsFingerSegment(const PMXBone& bone, Name side, Name word, int segment) {
   Name name = NameOf(bone);
-  // The length test allows exactly one character after the side and finger words, so a name with
-  // anything after the digit never matches.
-  if (name.size() != side.size() + word.size() + 1) return false;
-  if (name.substr(0, side.size()) != side || name.substr(side.size(), word.size()) != word) return false;
-  Name digit = name.substr(side.size() + word.size());
+  const bool sideFirst = name.substr(0, side.size()) == side;
+  Name stem = sideFirst ? name.substr(side.size()) : StemBeforeSuffix(name, side);
+  // The length test allows exactly one character after the finger word, so a name with anything
+  // but a side suffix after the digit never matches.
+  if (stem.size() != word.size() + 1) return false;
+  if (stem.substr(0, word.size()) != word) return false;
+  Name digit = stem.substr(word.size());
   return digit == kDigits[segment][0] || digit == kDigits[segment][1];
 }
 
@@ -158,7 +223,7 @@
   PrintBone(u"HandBone(Finger) %d:%s", bone);
   bone.handBoneType = role;
   bone.handBoneMatchMode = mode;
-  DetectBoneSide(bone);
+  DetectSideOrSuffix(bone);
   bone.fingerType = fingerType;
 }
 
@@ -166,11 +231,11 @@
 bool MatchHandSide(PMXBone& bone, Name side, int32_t mode, bool thumb0) {
   std::u16string wrist(side);
   wrist += u"手首";
-  if (MatchBoneName(bone, wrist.c_str(), mode)) {
+  if (MatchSidedName(bone, wrist.c_str(), mode)) {
     PrintBone(u"HandBone(Wrist) %d:%s", bone);
     bone.handBoneType = kHandWrist;
     bone.handBoneMatchMode = mode;
-    DetectBoneSide(bone);
+    DetectSideOrSuffix(bone);
     return true;
   }
   // Finger bases ("0") are not part of the humanoid hand.
@@ -229,11 +294,12 @@
     PrintBone(u"HeadBone(Head) %d:%s", bone);
     bone.headBoneType = kHeadHead;
     bone.headBoneMatchMode = mode;
-  } else if (NameIsOneOf(bone, {u"右目", u"左目"})) {
+  } else if (MatchSidedName(bone, u"右目", kMatchExact) || MatchSidedName(bone, u"左目", kMatchExact)) {
+    // Eyes match only as whole names in either pass, with the side at either end.
     PrintBone(u"HeadBone(Eye) %d:%s", bone);
     bone.headBoneType = kHeadEye;
     bone.headBoneMatchMode = mode;
-    DetectBoneSide(bone);
+    DetectSideOrSuffix(bone);
   }
 }
 
@@ -263,11 +329,7 @@
 // Exact mode compares whole names. Prefix mode requires the pattern at the start of the name and
 // refuses any name that contains 先 or IK, in ASCII or full-width, anywhere.
 bool MatchBoneName(const PMXBone& bone, const char16_t* pattern, int32_t mode) {
-  Name name = NameOf(bone);
-  Name p(pattern);
-  if (mode == kMatchExact) return name == p;
-  if (name.substr(0, p.size()) != p) return false;
-  return !ViewContains(name, u"先") && !ViewContains(name, u"IK") && !ViewContains(name, u"ＩＫ");
+  return NameMatches(NameOf(bone), pattern, mode);
 }
 
 void DetectBoneSide(PMXBone& bone) {
